The settings fuzz target says that neither reader may read out of bounds, but it gives both readers their documents in a form that hides short overruns. A reader that looks one byte past the end gets a harmless zero instead of a sanitizer report, and the run passes. This affects the fuzzer's input as well as the documents written and read back in the round-trip checks. A non-empty document should end exactly where its memory ends, so that a sanitizer build reports an overrun. The existing round-trip checks should stay as strict as they are.

The comment at the top promises that neither reader may crash, hang or read out of bounds. The harness has no bounds check of its own, so that last promise depends on a memory sanitizer noticing a bad access. I take it that the target is built with AddressSanitizer, as fuzz targets usually are. The sanitizer can only notice an access that leaves the heap block, so the way the document is stored decides what can be found.

Today `LLVMFuzzerTestOneInput` builds `const QByteArray bytes(...)` from the pointer and the size. That constructor makes a deep copy, and an owning `QByteArray` always places a `'\0'` after its last byte. Its allocation therefore extends at least one byte past the document. The read-back has the same weakness, because `*written` goes straight into `ReadSettingsJson` and `SteamSessionStore::Parse`. That array is probably built by appending, in which case it may carry spare capacity as well as the terminator.

Take the truncated session document `{"Token":"a`, which is 11 bytes long with valid indices 0 to 10. Suppose the string scanner forgets to check the size and reads index 11. Under the present lines it finds the terminator, most likely rejects the zero as a bad character, and returns `Rejected`. `CheckSessionRoundTrip` then returns early, which is also the right result for a truncated document, so the mistake leaves no trace. With a block of exactly 11 bytes, index 11 lies outside the allocation and AddressSanitizer stops the run at that read.

The second example is the input `{}`. The session format reads absent keys as empty strings, so this input parses and reaches `Serialize`. Written without spaces, the result with its four empty fields is 47 bytes long. Today a read at index 47 during the second `Parse` lands on the terminator and goes unnoticed. Once those 47 bytes sit in a block of their own, the same read is reported. This is why fixing only the fuzzer's input would leave half of the reads unguarded.

I put the storage into a small class, `ExactBytes`, which owns a `char[]` block of the document's size and offers a `QByteArray` view made with `QByteArray::fromRawData`. The view neither copies nor adds a terminator, and the readers still receive the type they expect. Both check functions take an `ExactBytes` instead of a `QByteArray`, so a later caller cannot pass an ordinary owning array by accident. A second constructor accepts a `QByteArray` for the written bytes.

A shorter alternative is to call `fromRawData` directly on the `data` pointer. That works only if the driver hands over a tightly sized heap block. libFuzzer does so, but a program that replays a corpus might pass a pointer into a larger buffer. It also does nothing for `*written`. Making our own copy removes that dependency, and the input is still copied once per run, as it is now. The read-back costs one extra copy of a document that is normally small.

Lifetime matters with a raw view, because the block has to outlive every use of it. The input object lives until the end of `LLVMFuzzerTestOneInput`, and each `copy` is a named local that lives until its check function returns. The read results hold decoded `QString` values and plain numbers, so they should not refer back to the block. If a reader detaches the array internally, it works on an ordinary copy from then on, and overruns there stay as hard to see as before.

An empty input needs some care, since `data` may be null when `size` is 0. I use `std::copy_n` rather than `std::memcpy`, because a null source with a zero count is harmless there. The view is then empty, as the array is today. I do not rely on the sanitizer to flag index 0 of a zero-length block, since allocators may round such a block up to one byte. The benefit is therefore for documents with at least one byte.

The round-trip checks keep their meaning: the same outcomes lead to an early return, and the same comparisons lead to `std::abort()`. A reader that relies on the terminator would now be reported, and that is intended, because a `QByteArray` from raw data is a legitimate argument. Replaying the truncated document and `{}` under AddressSanitizer should pass with readers that respect `size()`. To prove the guard itself, a temporary read of `constData()[size()]` in a reader should be reported for both the input and the read-back.

@@ -2,16 +2,19 @@
 // neither may crash, hang or read out of bounds, whatever the file holds,
 // and whatever they accept is written so that it reads back the same
 // (passwords and token protected under a key of this run, or kept as they
-// were stored when they do not open).
+// were stored when they do not open). Each document is handed over in a heap
+// block of its own size, so that a sanitizer sees a read past its end.
 #include <stdlib.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "app/Services/Settings/SettingsJson.h"
 #include "app/Services/Shared/Notices.h"
@@ -25,6 +28,27 @@
 using Quorvelle::App::Services::SteamSession;
 using Quorvelle::App::Services::SteamSessionStore;
 using Quorvelle::App::Services::WriteSettingsJson;
+
+// A copy of a document in a heap block that ends where the document ends. A
+// QByteArray that owns its bytes keeps a '\0' after them, and maybe spare
+// room, where a reader that runs too far would go unnoticed.
+class ExactBytes {
+ public:
+  ExactBytes(const char* data, size_t size)
+      : block_(std::make_unique<char[]>(size)), size_(static_cast<qsizetype>(size)) {
+    // Unlike memcpy, fine with a null pointer when there is nothing to copy.
+    std::copy_n(data, size, block_.get());
+  }
+  explicit ExactBytes(const QByteArray& bytes) : ExactBytes(bytes.constData(), static_cast<size_t>(bytes.size())) {}
+
+  // The block itself, not a copy: no '\0' follows the last byte. Valid while
+  // this object lives.
+  QByteArray View() const { return QByteArray::fromRawData(block_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  qsizetype size_;
+};
 
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -49,22 +73,24 @@
   (void)done;
 }
 
-void CheckSettingsRoundTrip(const QByteArray& bytes) {
-  const SettingsReadResult first = ReadSettingsJson(bytes);
+void CheckSettingsRoundTrip(const ExactBytes& input) {
+  const SettingsReadResult first = ReadSettingsJson(input.View());
   if (first.outcome != SettingsReadResult::Outcome::Parsed) return;
   const auto written = WriteSettingsJson(first.settings);
   if (!written) std::abort();
-  const SettingsReadResult second = ReadSettingsJson(*written);
+  const ExactBytes copy(*written);
+  const SettingsReadResult second = ReadSettingsJson(copy.View());
   if (second.outcome != SettingsReadResult::Outcome::Parsed || !(second.settings == first.settings)) std::abort();
 }
 
-void CheckSessionRoundTrip(const QByteArray& bytes) {
+void CheckSessionRoundTrip(const ExactBytes& input) {
   SteamSession first;
-  if (SteamSessionStore::Parse(bytes, first) != SteamSessionStore::ParseOutcome::Parsed) return;
+  if (SteamSessionStore::Parse(input.View(), first) != SteamSessionStore::ParseOutcome::Parsed) return;
   const auto written = SteamSessionStore::Serialize(first);
   if (!written) std::abort();
+  const ExactBytes copy(*written);
   SteamSession second;
-  if (SteamSessionStore::Parse(*written, second) != SteamSessionStore::ParseOutcome::Parsed || !(second == first)) {
+  if (SteamSessionStore::Parse(copy.View(), second) != SteamSessionStore::ParseOutcome::Parsed || !(second == first)) {
     std::abort();
   }
 }
@@ -73,9 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  CheckSettingsRoundTrip(bytes);
-  CheckSessionRoundTrip(bytes);
+  const ExactBytes input(reinterpret_cast<const char*>(data), size);
+  CheckSettingsRoundTrip(input);
+  CheckSessionRoundTrip(input);
   // Notices pile up until someone takes them.
   Notices::TakeAll();
   return 0;
